When opening or creating a pelm database on a PostgreSQL server, the session carries no name unless the office configures one. An administrator looking for whoever holds a lock cannot tell the workstations apart by name. Such sessions should identify pelm and the computer, while an application name the office configured still applies.

connect takes the conninfo text that connectionString returns and passes it to setConnectOptions as it is. Nothing in it names the program unless the spec does, so application_name in pg_stat_activity stays empty unless the spec, the service file or the environment supplies one. Several workstations share one server, and when one of them waits for another's lock, the administrator has only addresses and process numbers to go by.

libpq has a keyword for this case, fallback_application_name, which counts only when application_name is not set anywhere else. Setting application_name directly would override a name from pg_service.conf or PGAPPNAME, so I prefer the fallback. I add it in connect and not in connectionString, because the backup and copy code and the test support also call connectionString, and they should get the same text as today. The only things a caller could notice are a longer connectOptions() on the opened connection and the session's application_name on the server.

Order matters, because libpq keeps the last value when a keyword appears twice. I therefore put the new keyword before conninfo, so that a fallback_application_name written in the spec still wins. The computer's name goes through quotedValue, since it comes from the system and may hold characters that need quoting. If the system reports no name, the session is called just pelm. PostgreSQL cuts long application names, so the program's name stands first and survives the cut.

Take the spec host=server dbname=pelm on a computer called OFFICE-2. Today the options are host='server' dbname='pelm', and the session has no name by default. With the change they begin with fallback_application_name='pelm@OFFICE-2', followed by the same words. If the spec also contains application_name=night, the server shows night both before and after. A test against a server should read current_setting('application_name') after opening, once without a configured name and once with one in the spec.

@@ -19,6 +19,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QSysInfo>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -110,6 +111,15 @@
     return db;
 }
 
+// What the server calls this session, as in "pelm@OFFICE-2", so that its administrator can tell
+// which workstation holds a lock. The program comes first: PostgreSQL cuts a long name at its end.
+QString sessionName()
+{
+    const QString program = QStringLiteral("pelm");
+    const QString computer = QSysInfo::machineHostName();
+    return computer.isEmpty() ? program : program + u'@' + computer;
+}
+
 // Connects `db` to the server; the Chinese reason when that fails.
 QString connect(QSqlDatabase& db, const QString& spec)
 {
@@ -117,7 +127,10 @@
     const QString conninfo = connectionString(spec, &error);
     if (!error.isEmpty())
         return error;
-    db.setConnectOptions(conninfo);
+    // Only a fallback: an application_name from the spec, the service file or the environment
+    // counts before it. It stands before the spec's own words because libpq takes the last of two
+    // equal keywords, so a fallback written in the spec wins as well.
+    db.setConnectOptions(u"fallback_application_name=" + quotedValue(sessionName()) + u' ' + conninfo);
     if (db.open())
         return {};
     return QStringLiteral("无法连接%1。请检查服务器是否已启动、连接是否正确，以及是否有登录的权限。")
